In annex VI, the balance of earlier years and the fiscal target are typed in the first bimester, then carried into the later bimesters with their boxes locked. If a later bimester is already saved and the first bimester is corrected afterwards, reopening the later one shows the old saved amount in the locked box. The user cannot change it there, and the primary result is computed from the outdated balance. A locked box must show the first bimester's current amount, and the result must agree with it. Boxes with nothing to carry stay typed and keep their saved amount.

The problem is one of order. `importaAnexo1NaJanela` reads the first bimester's amounts into `fixas`, writes them into column c of `kSaldoAnterior` and `kMeta`, and disables both boxes. That happens in `abertura`, which the spec registers as `beforeLoad`, so it runs before the saved rows of the current bimester are read. Both lines come from `colunaC`, which sets `loadedColumns` to `kColC`. The load that follows therefore fills the same cells again from the current bimester's own rows.

On the first opening of a later bimester there are no saved rows, so the carried amount stands. Once that bimester is saved, it holds its own copy of the two amounts. While the first bimester stays as it was, the copy and the original agree and nothing looks wrong. They part only when someone goes back and corrects the first bimester.

Take an example. The first bimester has 1.000,00 on `kSaldoAnterior`, and the second bimester is opened and saved with the carried 1.000,00. The first is then corrected to 1.500,00. When the second is reopened under the present lines, `fixa` writes 1.500,00 and disables the box, and then the load puts 1.000,00 back. The box shows the outdated amount and refuses typing, so the user has no way to repair it in that window. With the new lines, the load still puts 1.000,00 there for a moment, but `repoeFixas` then finds 1.500,00 recorded on the box and writes it back.

The balance matters beyond its own box, because column c of the primary result adds it. In that example the result is 500,00 too low, and saving the window would store both the outdated balance and the result derived from it. The target on `kMeta` enters no total, as its line is built with `somaNoTotal` false, but showing an old target in a locked box is just as misleading.

The simplest idea would be to leave `kColC` out of `loadedColumns` in `colunaC`. That breaks the other half of the behaviour. In the first bimester the user types these lines, and the saved amounts must come back on reopening. The same holds in a later bimester when the first has no such row, because `fixas` is then empty and the box stays enabled. Whether the saved amount or the carried one wins depends on what the opening finds, and `colunaC` cannot know that when the line is declared.

I therefore let the load run as it does and restore the carried amounts afterwards, through the spec's `afterLoad` hook. That hook runs after every load of the boxes, so a reload of an open window also keeps the carried amounts. It runs for a bimester without rows too. In that case the amounts should already agree and `repoeFixas` changes nothing.

The restored amount has to come from somewhere. I could run `linhasDoPrimeiroBimestre` again in `afterLoad`, but that hook returns nothing, so a failed query there would have no proper way to be told. Instead, `fixaValor` records the amount on the box itself as a dynamic property, in the form `toVariant` gives, and `fromVariant` reads it back. The record belongs to the one window, needs no new member, and is made by the import itself, so it is there whether the import runs from the opening or from `importaanexo1`.

The property also serves as the condition. `fixaValor` returns early when the amount is absent, so a box that the user types into never gets the property, and `repoeFixas` skips it. I prefer this to testing whether the box is disabled, because a disabled box says nothing about which amount it should hold. A carried amount of zero is still a present value: it locks the box today and continues to do so, and because I test the `QVariant` for validity and not the amount for zero, it is restored like any other.

`repoeFixas` writes only where the sheet differs from the recorded amount, and it calls `totaliza` once at the end if anything was written. I don't want to rely on whether the base window recomputes before or after `afterLoad`. An explicit recomputation gives the right result in either case, and in the usual situation, where nothing differs, it costs nothing. When only the target differs, the recomputation changes no figure, so I don't add a special case for it.

The restoration doesn't write to the database. The later bimester's row keeps the old amount until the user saves, as with the figures brought from annex I. If the base window takes its picture of the loaded boxes before `afterLoad`, closing would probably ask whether to store the change. That would be accurate, since the window then differs from what is stored, but I still have to check which order it uses.

When one of the queries fails, the behaviour stays as it is. The import returns false before any amount is recorded, so no box is locked and the restoration finds nothing to do. The writing and locking move from the lambda into `fixaValor`, with the same early return for an absent amount. The two calls after the query keep their order. The comment in `colunaC` needs a second sentence, because saying only that column c is taken from the saved rows would no longer tell the whole story for a later bimester.

A test should store 1.000,00 for `kSaldoAnterior` in the second bimester and 1.500,00 in the first, open the second, and expect 1.500,00 in a disabled box and in the `valor` of that cell. It should also expect column c of `kResultado` to include the 1.500,00. The same pair of different amounts on `kMeta` should show the first bimester's target. Two further cases guard the opposite direction: a later bimester whose first bimester has neither line must show its own saved amounts in enabled boxes, and the first bimester must reopen with what was typed there.

@@ -6,12 +6,20 @@
 #include "State.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kova {
 
 namespace {
 
 using namespace anexo06;
+
+// The lines typed in the first bimester and carried from it into the later ones (column c only).
+const QList<int> kCamposFixos = {kSaldoAnterior, kMeta};
+
+// Dynamic property of a locked box: the amount of the first bimester that it has to show, in the
+// stored form of Money. A box that the user still types into doesn't have it.
+constexpr char kValorFixado[] = "valorFixado";
 
 // nomes appends each letter to a prefix, so "lbltotal_" gives lbltotal_a to lbltotal_d, the label
 // names of a four-column totals row.
@@ -63,9 +71,41 @@
     // The balance of earlier years passes true and the target passes false, so only the former
     // counts in the totals.
     l.feedsTotals = somaNoTotal;
-    // Only column c is taken from the saved rows.
+    // Only column c is taken from the saved rows. In a later bimester the saved amount may be older
+    // than the one of the first bimester, so repoeFixas puts the carried amount back after the load.
     l.loadedColumns = QList<int>{kColC};
     return l;
+}
+
+// Carries an amount of the first bimester into column c of its line and locks the box.
+void fixaValor(TextBoxAnnex &w, int campo, const std::optional<Money> &v)
+{
+    // An absent value leaves the box typed and enabled.
+    if (!v) return;
+    w.defineValor(campo, kColC, *v);
+    QLineEdit *box = w.caixa(campo, kColC);
+    // Disabled so the carried value can't be changed later in the year.
+    box->setEnabled(false);
+    // Kept with the box, because a load fills column c again from the bimester's own saved rows.
+    box->setProperty(kValorFixado, v->toVariant());
+}
+
+// Puts the carried amounts back after a load. The saved rows of a later bimester hold the amounts
+// as they were when it was saved, and the first bimester may have been corrected since.
+void repoeFixas(TextBoxAnnex &w)
+{
+    bool mudou = false;
+    for (int campo : kCamposFixos) {
+        const QVariant fixado = w.caixa(campo, kColC)->property(kValorFixado);
+        // Nothing was carried into this line: the saved amount is the right one.
+        if (!fixado.isValid()) continue;
+        const Money v = Money::fromVariant(fixado);
+        if (w.valor(campo, kColC) == v) continue;
+        w.defineValor(campo, kColC, v);
+        mudou = true;
+    }
+    // Column c of the result adds the balance of earlier years, so it has to follow.
+    if (mudou) w.totaliza();
 }
 
 bool importaAnexo1NaJanela(TextBoxAnnex &w)
@@ -79,15 +119,8 @@
     // A failure here returns false after the sheet is already in the boxes.
     if (!linhasDoPrimeiroBimestre(dbOrgao(), gBimReferencia, &fixas)) return false;
     // Typed in the first bimester, carried and locked afterwards.
-    const auto fixa = [&w](int campo, const std::optional<Money> &v) {
-        // An absent value leaves the box typed and enabled.
-        if (!v) return;
-        w.defineValor(campo, kColC, *v);
-        // Disabled so the carried value can't be changed later in the year.
-        w.caixa(campo, kColC)->setEnabled(false);
-    };
-    fixa(kSaldoAnterior, fixas.saldoAnterior);
-    fixa(kMeta, fixas.meta);
+    fixaValor(w, kSaldoAnterior, fixas.saldoAnterior);
+    fixaValor(w, kMeta, fixas.meta);
     return true;
 }
 
@@ -165,6 +198,9 @@
         return t;
     });
     s.beforeLoad = abertura;
+    // The load fills the carried lines from the saved rows, over what the opening wrote there; the
+    // amounts of the first bimester prevail.
+    s.afterLoad = repoeFixas;
     // Expense boxes of columns b and c may not exceed the updated dotation of their line.
     s.check = [](TextBoxAnnex &w, QLineEdit *left) -> std::optional<StatementRefusal> {
         int campo = 0, col = 0;
